The atmosphere tests leave several fallbacks unpinned. Once an atmosphere is destroyed, they check that the camera's own colours return, but not its usual fog distances. Please also cover an atmosphere whose object is deactivated and activated again, and one whose scene is loaded again, including one kept across scenes. Cover a fog colour whose alpha is zero, partial or one, and a fully fogged box when only the sky colour is set. A scene that keeps a stale sky or fog looks wrong without any error, so the tests should catch it. Existing checks must stay as strict.

The contract of Atmosphere is largely about fallbacks. A camera takes the sky while an atmosphere is there and returns to its own background when it is not, and the fog takes the sky colour when no fog colour is given. The present tests touch the first fallback through destruction and compare only part of the result, so I want the fallbacks pinned as thoroughly as the ordinary cases.

The clearest gap is at the end of the first test. After `world->destroy(&a->entity())` and a step, it compares `after.background` and `after.fog_color` with `camera_background` and stops there. The start of the same test compares four things for the plain view: the two colours, a `fog_start` of 32 and a `fog_end` of 80. The two states should be identical, yet the second is held to a weaker standard.

A concrete case shows what slips through. Suppose an atmosphere has fractions 0.25 and 0.5, and the camera's view distance is 80, so the fog runs from 20 to 40. If the renderer dropped the atmosphere's colours on destruction but left those distances in the view, the present `after` checks would pass, because both colours equal `camera_background`. With the distances compared too, 20 against 32 and 40 against 80 both fail, which is the answer I want.

I could add two more expectations after the destroy, but the same four comparisons are needed again for an inactive atmosphere and for a scene that is loaded again. A fixture helper, `expect_no_atmosphere`, states the camera's normal look once, and the start and end of the first test both use it. The plain view keeps the same four comparisons, and the destroyed case gains two, so no check gets looser.

A shared helper has one cost: a failure points at the line inside the helper, not at the caller. In the first test it runs twice, so a bare failure would not say which state is wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which gtest already offers for this purpose.

Deactivation is a different route from destruction, because the component still exists with its fields intact. World describes its live components as the enabled ones on active objects, and its first-match search also skips inactive objects unless asked, so an inactive atmosphere should not reach the view by either route. I use `set_active(false)` on the entity, expect the camera's normal look, then use `set_active(true)` and expect orange, green, 20 and 40 again. The second half matters because it shows that the fields survive and that the view picks them up, not only that something was switched off. Disabling just the component probably behaves the same, but that depends on how RenderScene finds the atmosphere, so I leave it out.

Loading a scene is the third way to lose an atmosphere, and probably the one that players meet most. World documents that a load removes the old scene's objects and that roots marked persistent outlive it. An orange atmosphere added to the fixture should therefore vanish when `render_fixture` is loaded again. A green one passed to `keep_across_scenes` should still colour both the background and the fog after the next load. I use `load_scene_now` because it switches at once, so the test needs no extra frame for a pending request. Reloading the same fixture also keeps the expected camera values known, which a second scene file would not.

The fog colour has a subtler rule. `Atmosphere::fog_color` returns the sky when `fog.a` is not above 0, and otherwise returns the fog's red, green and blue with an alpha of 1. The default is black with alpha 0, and black would look the same to a wrong rule that tested the channels instead of the alpha. A green with alpha 0 tells the two apart: the expected result is orange, 0.9, 0.5 and 0.1, although the channels hold 0.1, 0.9 and 0.2.

The boundary deserves a value just above it. With alpha 0.01 the result must be green at full strength, not green scaled by 0.01 and not a mix with the sky. I run 0, 0.01, 0.5 and 1 in one loop, each with a trace message that names the alpha. In each pass I also check that the component's resolved alpha is 1. That holds for the fallback too, since the orange sky has alpha 1. `expect_color` ignores alpha, so this check has to be written separately. I leave `expect_color` as it is, because I have not confirmed which alpha the fixture's camera background carries.

The view values say what the renderer is told, while the window tests say what it draws. The existing picture test sets the fog to green and expects the box at (320, 180) to be green within 6, because the fog is full at 4 units and the box is about 4.5 units away. I repeat that arrangement without setting `fog`, so the box should end in the sky's orange, about 230, 128 and 26 in 8-bit channels, against about 26, 230 and 51 for green. The top of the picture at (320, 20) is orange as well, with the tolerance of 3 already used for cleared pixels.

I considered a picture with the fog only partly over the box, but its exact colour depends on the blend formula and on the lighting, and neither is something these tests should freeze. Full fog avoids both. The new window test uses `OPEN_WINDOW_OR_SKIP` like the others, so it is skipped on a machine without a display or GL context. The view tests need no window, so they guard most of the rules there.

One detail needs care in the new tests. `view()` returns a reference into the scene's current frame, and the next step rebuilds that frame. Each result is therefore used before the next call to `view()`, and the helper takes its view by reference only for the length of the call. The comment at the top of the file should also mention the inactive case and the alpha rule, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // A scene's Atmosphere: cameras that clear their colour clear to its sky instead of their own
 // background, and the fog runs towards its fog colour between its start and end fractions of the
-// view distance; without one, each camera keeps its background and the usual fog.
+// view distance; without one, or while its object is inactive, each camera keeps its background
+// and the usual fog. A fog colour with alpha 0 stands for the sky colour.
 #include <gtest/gtest.h>
 
 #include "platform/devices/front_end.h"
@@ -39,6 +40,15 @@
         EXPECT_FLOAT_EQ(got.g, want.g);
         EXPECT_FLOAT_EQ(got.b, want.b);
     }
+    // The fixture's camera on its own: its background is the fog colour too, and the fog runs
+    // over the usual part of its view distance of 80.
+    void expect_no_atmosphere(const engine::CameraView& v, const char* when) const {
+        SCOPED_TRACE(when);
+        expect_color(v.background, camera_background);
+        expect_color(v.fog_color, camera_background);
+        EXPECT_FLOAT_EQ(v.fog_start, 32);
+        EXPECT_FLOAT_EQ(v.fog_end, 80);
+    }
     static void expect_pixel(Pixel got, Color want, int tolerance) {
         EXPECT_NEAR(got.r, want.r * 255, tolerance);
         EXPECT_NEAR(got.g, want.g * 255, tolerance);
@@ -52,11 +62,7 @@
 };
 
 TEST_F(AtmosphereTest, TheViewTakesTheSkyAndFogAndLosesThemWithTheAtmosphere) {
-    const engine::CameraView& plain = view();
-    expect_color(plain.background, camera_background);
-    expect_color(plain.fog_color, camera_background);
-    EXPECT_FLOAT_EQ(plain.fog_start, 32);
-    EXPECT_FLOAT_EQ(plain.fog_end, 80);
+    expect_no_atmosphere(view(), "before the atmosphere is added");
 
     // Only the sky given: the fog takes the sky colour and keeps today's distances.
     Atmosphere* a = add_atmosphere(orange);
@@ -77,9 +83,7 @@
 
     world->destroy(&a->entity());
     world->step();
-    const engine::CameraView& after = view();
-    expect_color(after.background, camera_background);
-    expect_color(after.fog_color, camera_background);
+    expect_no_atmosphere(view(), "after the atmosphere is destroyed");
 }
 
 // Fractions outside 0 to 1, or an end before the start, stay within the view distance.
@@ -99,6 +103,56 @@
     }
 }
 
+// Alpha 0 means the sky colour, whatever the other channels hold; any alpha above it gives the
+// fog colour at full strength.
+TEST_F(AtmosphereTest, TheFogColourCountsOnlyWithAlphaAboveZero) {
+    struct Case {
+        float alpha;
+        Color want;
+    };
+    Atmosphere* a = add_atmosphere(orange);
+    for (Case c : {Case{0, orange}, Case{0.01f, green}, Case{0.5f, green}, Case{1, green}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        a->fog = Color{green.r, green.g, green.b, c.alpha};
+        EXPECT_FLOAT_EQ(a->fog_color().a, 1);
+        const engine::CameraView& v = view();
+        expect_color(v.background, orange);
+        expect_color(v.fog_color, c.want);
+    }
+}
+
+TEST_F(AtmosphereTest, AnInactiveAtmosphereLeavesTheCameraAsItWas) {
+    Atmosphere* a = add_atmosphere(orange);
+    a->fog = green;
+    a->fog_start = 0.25f;
+    a->fog_end = 0.5f;
+    expect_color(view().background, orange);
+
+    a->entity().set_active(false);
+    expect_no_atmosphere(view(), "while the atmosphere is inactive");
+
+    a->entity().set_active(true);
+    const engine::CameraView& again = view();
+    expect_color(again.background, orange);
+    expect_color(again.fog_color, green);
+    EXPECT_FLOAT_EQ(again.fog_start, 20);
+    EXPECT_FLOAT_EQ(again.fog_end, 40);
+}
+
+TEST_F(AtmosphereTest, TheAtmosphereGoesWithItsSceneUnlessKept) {
+    add_atmosphere(orange);
+    expect_color(view().background, orange);
+    world->load_scene_now("render_fixture");
+    expect_no_atmosphere(view(), "after the scene is loaded again");
+
+    Atmosphere* kept = add_atmosphere(green);
+    world->keep_across_scenes(&kept->entity());
+    world->load_scene_now("render_fixture");
+    const engine::CameraView& v = view();
+    expect_color(v.background, green);
+    expect_color(v.fog_color, green);
+}
+
 TEST_F(AtmosphereTest, TheCameraClearsToTheSkyAndTheFarBoxFadesToTheFog) {
     Atmosphere* a = add_atmosphere(orange);
     a->fog = green;
@@ -111,6 +165,19 @@
     shot.grab(*f);
     expect_pixel(shot.at(320, 20), orange, 3);
     expect_pixel(shot.at(320, 180), green, 6);
+}
+
+TEST_F(AtmosphereTest, WithoutAFogColourTheFarBoxFadesToTheSky) {
+    Atmosphere* a = add_atmosphere(orange);
+    // Full at 4 units again, before the box.
+    a->fog_start = 0;
+    a->fog_end = 0.05f;
+    OPEN_WINDOW_OR_SKIP(f, *world, testing_support::hidden_window(640, 360));
+    f->run_frame(1.0f / 60);
+    testing_support::Picture shot;
+    shot.grab(*f);
+    expect_pixel(shot.at(320, 20), orange, 3);
+    expect_pixel(shot.at(320, 180), orange, 6);
 }
 
 TEST_F(AtmosphereTest, WithTheDefaultFogTheNearBoxKeepsItsColour) {
